The date-time picker shows hours and minutes, but copy and paste work on only the selected part. Copying takes just the two digits of the selected field, and a full time such as 10:45 cannot be pasted over a field. Carrying a time from one picker to another therefore means retyping it.

The copy shortcut should put the whole time on the clipboard. The paste shortcut, and the middle mouse button where the platform has a mouse selection, should accept 09:30, 9:30, 0930 or 9:30 PM as the new time and keep the date. Other text should paste as it does today.

The picker displays its value as `HH:mm`, and its key handler gives special treatment only to Return and Enter. Every other key goes straight to `QDateTimeEdit::keyPressEvent`, and that includes the copy and paste shortcuts. The base class passes those on to the line edit, which knows only about text and selections. A left click selects one field, so the usual selection is two digits, although the user thinks of the value as one time of day.

Take a picker at 09:30 with the hour selected. Today the copy shortcut puts "09" on the clipboard. If the clipboard holds "10:45" and the user pastes, the line edit would have to turn the text into "10:45:30". That does not fit `HH:mm`, so the validator probably refuses it and nothing happens. With the new handling, copy gives "09:30", and pasting "10:45" sets the picker to 10:45. The test window has two pickers, one for the start and one for the end of a period, so carrying a time between them is an ordinary thing to want.

For copy I take the time from `Value()` and format it with `displayFormat()`, rather than reading the text of the line edit. The text may be half typed at that moment, whereas `Value()` should still be the last complete value. That matches how the picker treats Return, where an incomplete entry gives way to that value. Using the display format also means that a copied time has the same form as the field, and this form is one that paste understands.

Paste needs a small parser, because the text may come from anywhere. I trim the text and try three formats: `H:mm`, `HHmm` and `h:mm AP`. The first should cover both "9:30" and "09:30", the second covers "0930", and the third covers "9:30 PM", which becomes 21:30. A text with seconds matches none of them. I leave it that way on purpose, since the field has no place to show seconds and a hidden part would surprise the user.

If the text is not a full time, the shortcut has to keep its present meaning. Two digits such as "15" match none of the formats, so the paste function returns false and the key event continues to the base class, which handles it as it does now. The same happens with an empty clipboard or unrelated words. I prefer this to swallowing the event, because pasting two digits over a selected field is a reasonable thing to do.

The date must survive a paste, since the field does not show it and the user could not notice its loss. I therefore combine the pasted time with `Value().date()` and go through `setValue`, the same route that callers use. If the program has set a value with seconds, a paste resets them to zero, which is what the pasted text says. I remember the current section before setting the value and select it again afterwards, so that typing can go on in the same field.

The middle button belongs to the same need. On platforms with a mouse selection, the line edit inserts the selected text on the release of that button, and a full time probably meets the same refusal there. The event filter already looks at mouse releases on the line edit, so the check fits beside the one for the left button. I keep the `hasFocus()` condition, because an event filter can run even for a disabled widget, and a disabled picker must not change. When the time has been taken, the filter returns true so that the line edit does not insert the text as well.

A read-only picker must also refuse the new paste, so the function checks `isReadOnly()` before it looks at the clipboard. Copy needs no such check, since it changes nothing. For the mouse selection the function also asks `supportsSelection()`, so other platforms keep their present behaviour. Both helpers can be free functions in an unnamed namespace, because they need only the public interface of the picker. This leaves the class declaration as it is.

A test should set a picker to 3 November 2002 09:30, select the hour, send the copy shortcut and expect "09:30" on the clipboard. It should then paste each of the four accepted forms and check the time as well as the unchanged date, with 21:30 for "9:30 PM". Pasting "15" over the selected hour should still give 15:30, provided that the base class behaves there as I expect. A read-only picker should keep its value after a paste of "10:45".

@@ -4,12 +4,53 @@
 
 #include "datetimepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimeZone>
 
 using namespace Zentrav;
+
+namespace {
+
+// The time of day that a text spells out in full, as "09:30", "9:30", "0930" or "9:30 PM"; an
+// invalid QTime for any other text, such as two digits meant for a single field.
+QTime timeFromText(const QString &text)
+{
+    static const QString formats[] = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("HHmm"),
+        QStringLiteral("h:mm AP"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(trimmed, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Sets the picker to the time of day on the clipboard, keeping its date and its current field.
+// Returns false, with nothing changed, if there is no full time to paste.
+bool pasteTime(DateTimePicker &picker, QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (picker.isReadOnly() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+        return false;
+    const QTime time = timeFromText(clipboard->text(mode));
+    if (!time.isValid())
+        return false;
+    const QDateTimeEdit::Section field = picker.currentSection();
+    picker.setValue(DateTime::fromDateAndTime(picker.Value().date(), time));
+    picker.setSelectedSection(field);
+    return true;
+}
+
+} // namespace
 
 DateTimePicker::DateTimePicker(QWidget *parent)
     : QDateTimeEdit(parent)
@@ -17,6 +58,7 @@
     // A wall-clock value: no time zone, so no hour is missing on a daylight-saving change.
     setTimeSpec(Qt::UTC);
     // The field shows the time of day, all that a working day needs; the value keeps its date.
+    // A copied time is written in the same format.
     setDisplayFormat(QStringLiteral("HH:mm"));
     setFullRange();
     setCurrentSection(QDateTimeEdit::HourSection);
@@ -51,6 +93,11 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && hasFocus()
         && !lineEdit()->hasSelectedText() && currentSection() != QDateTimeEdit::NoSection)
         setSelectedSection(currentSection());
+    // Where the platform has a mouse selection, the middle button pastes a full time from it.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && hasFocus()
+        && pasteTime(*this, QClipboard::Selection))
+        return true;
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
@@ -77,6 +124,14 @@
 
 void DateTimePicker::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and paste handle the whole time, not just the selected field. Text that is not a full
+    // time is left to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(Value().time().toString(displayFormat()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && pasteTime(*this, QClipboard::Clipboard))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         keepLastCompleteValue();
     QDateTimeEdit::keyPressEvent(event);
